A friend request record built from a stored row loses part of its text. When the row holds values for request_comment, request_attach_info or audit_comment, the record still comes back with those three fields empty, although a record built from a dictionary fills them. Anyone who reads a request back from the store therefore cannot see the applicant's comment, the attached info or the comment given with the decision. A record built from a row should carry these three values whenever the row has them. The fields that are already read from rows, and the records built from dictionaries, should stay as they are.

The record has eleven text fields, and initWithSQResultSet fills eight of them: applyId, request_head_img, request_id, request_time, request_user_name, messageType, audit_status and category. It never looks at request_comment, request_attach_info or audit_comment. objectWithKeyValues does read those three, so the record type plainly has a use for them. The row builder simply has a shorter list of assignments, and whatever a row holds under the other three names is dropped without any sign.

The cause is that each builder spells out its own list of fields. Both lists have the same shape, a field on the left and its own name as a string on the right, and nothing ties one to the other. A field can be present in the dictionary builder and missing from the row builder, and the code still compiles and runs. That is exactly the state these lines are in.

The smallest remedy is three more assignments in initWithSQResultSet. It would work, but it would leave two handwritten lists of the same eleven names, and the next new field could be forgotten in one of them again. I prefer a single table that pairs each property name with its member, used by both builders. KeyedFields already offers this: Fields is a list of key and member pointer pairs, and KeyedFields::read fills a model from a map with such a list. I therefore need no new mechanism, only a table for this record, which I call recordFields and keep in an unnamed namespace because no other file needs it.

The row builder can pass the table to KeyedFields::read directly, because a row uses the property name as its column name. The dictionary builder cannot, because its applyId comes from "id". It already has a small lambda, read, that translates a property name into the key to look up, so I keep that lambda and loop over the table, calling it once for each entry. The alternative is a second table with "id" in place of "applyId", but that would repeat ten entries and would ignore the renaming map that the lambda consults.

Take a row with applyId "7", request_id "5", request_comment "Hello", request_attach_info "card" and audit_comment "welcome". Today the record has applyId "7" and request_id "5", while the other three fields are null strings. With the table, applyId and request_id come out the same, and the record also has request_comment "Hello", request_attach_info "card" and audit_comment "welcome".

The key for the id deserves a second example, because it is the one place where the two sources differ. A row with applyId "7" and a stray "id" of "9" gives applyId "7" today and must still do so, since the row builder looks up the property name. A dictionary with "id" equal to "9" gives applyId "9" through the lambda, both before and after. If I passed the table straight to KeyedFields::read in the dictionary builder as well, that second case would lose its id, so the loop has to go through the lambda.

Missing values need no special handling. KeyedFields::read uses KeyedFields::text for each entry, the same function that the row builder calls now, and it returns a null text when the key is absent or its value is missing. A row with only the eight familiar columns therefore gives the same record as before, with the three extra fields left null. The order of assignment changes slightly, but each field depends only on its own key, so the order has no effect on the result.

The visible difference is for the friend-request store, which passes each row it reads to initWithSQResultSet and appends the record to its list. Its records can now carry the three texts if its query returns those columns. Whether the table has them and whether the store writes them still has to be checked there. This change does not create columns or store anything; it only stops the builder from discarding what a row already contains. If the columns are absent, the store gets the same records as today.

The table is a function-local static that is returned by const reference. It is built once, on first use, and C++ makes that initialisation safe if two threads read records at the same time. The keys are string literals, so the pointers in the pairs stay valid for the life of the program. The comments also need care: the one in the row builder should still explain why the id is read from "applyId", and the description at the top should say that the two builders share their fields.

A test should build a record from a row with all eleven columns set to different values and compare every field, because distinct values also catch a table entry that is paired with the wrong member. A second check should use a row without the three extra columns and expect them to be empty. For the dictionary builder, one case with "id" and the other ten names is enough to pin down that applyId still comes from "id" and that the shared table has not lost a field.

@@ -1,14 +1,39 @@
 /*
  * Builds request records from three sources: a dictionary with its own key for the id, an incoming
  * message whose details are JSON text, and a stored database row. Each builder fills a new record
- * and leaves the fields its source lacks at their defaults. Saving a message runs the message
- * builder and hands the result to the shared database model.
+ * and leaves the fields its source lacks at their defaults. The dictionary and row builders work
+ * from one table of fields, so both fill every field their source has a value for. Saving a message
+ * runs the message builder and hands the result to the shared database model.
  */
 #include "contacts/TONewFriendListModel.h"
 
 #include "platform/foundation/Values.h"
 #include "storage/KeyedFields.h"
 #include "storage/TOSQDBAddFriendRequestDataModel.h"
+
+namespace {
+
+// Every field of a record with its property name. Rows use these names as their columns; the
+// dictionary builder translates them to its own keys first.
+const KeyedFields::Fields<TONewFriendListModel>& recordFields()
+{
+    static const KeyedFields::Fields<TONewFriendListModel> fields = {
+        {"applyId", &TONewFriendListModel::applyId},
+        {"request_id", &TONewFriendListModel::request_id},
+        {"request_user_name", &TONewFriendListModel::request_user_name},
+        {"request_head_img", &TONewFriendListModel::request_head_img},
+        {"request_time", &TONewFriendListModel::request_time},
+        {"request_comment", &TONewFriendListModel::request_comment},
+        {"request_attach_info", &TONewFriendListModel::request_attach_info},
+        {"audit_status", &TONewFriendListModel::audit_status},
+        {"audit_comment", &TONewFriendListModel::audit_comment},
+        {"category", &TONewFriendListModel::category},
+        {"messageType", &TONewFriendListModel::messageType},
+    };
+    return fields;
+}
+
+}  // namespace
 
 QVariantMap TONewFriendListModel::replacedKeyFromPropertyName()
 {
@@ -26,17 +51,8 @@
         const QString name = QString::fromLatin1(property);
         return KeyedFields::text(dic, renamed.value(name, name).toString().toLatin1().constData());
     };
-    m->applyId = read("applyId");
-    m->request_id = read("request_id");
-    m->request_user_name = read("request_user_name");
-    m->request_head_img = read("request_head_img");
-    m->request_time = read("request_time");
-    m->request_comment = read("request_comment");
-    m->request_attach_info = read("request_attach_info");
-    m->audit_status = read("audit_status");
-    m->audit_comment = read("audit_comment");
-    m->category = read("category");
-    m->messageType = read("messageType");
+    for (const auto& [property, field] : recordFields())
+        (*m).*field = read(property);
     return m;
 }
 
@@ -74,16 +90,10 @@
 std::shared_ptr<TONewFriendListModel> TONewFriendListModel::initWithSQResultSet(const QVariantMap& row)
 {
     auto m = std::make_shared<TONewFriendListModel>();
-    // Rows use the property name as the column, so the id is read from "applyId" here, not from
-    // "id" as in the dictionary builder.
-    m->applyId = KeyedFields::text(row, "applyId");
-    m->request_head_img = KeyedFields::text(row, "request_head_img");
-    m->request_id = KeyedFields::text(row, "request_id");
-    m->request_time = KeyedFields::text(row, "request_time");
-    m->request_user_name = KeyedFields::text(row, "request_user_name");
-    m->messageType = KeyedFields::text(row, "messageType");
-    m->audit_status = KeyedFields::text(row, "audit_status");
-    m->category = KeyedFields::text(row, "category");
+    // Rows use the property name as the column, so the table is read as it stands: the id comes
+    // from "applyId" here, not from "id" as in the dictionary builder. A column the row lacks
+    // leaves its field null.
+    KeyedFields::read(*m, row, recordFields());
     return m;
 }
 
